When `qbx config apply` changes a variable's type, it pauses for five seconds, and on a terminal the progress bar stands still for that time. The user cannot tell this pause from a device that hangs. Pressing Ctrl-C during the pause shows no reaction either, so it looks ignored. On a terminal, the bar should say that a type change is being waited for and count down the seconds. Once Ctrl-C is pressed during the pause, it should say within about a second that the run is stopping. Piped output and `--json` output must stay as they are.

The `waitForTypeChange` hook that `apply` hands to `applySet` is a bare `sleep_for(kTypeChangeWait)`, which blocks the thread for five seconds. The bar is drawn only from `Progress::device` and `Progress::row`, and neither can run while the thread sleeps. Whatever the last `row` call drew therefore stays on the screen for the whole pause, and its remaining-time estimate does not move.

Ctrl-C has the same cause. The handler sets `gStop`, and the only reader is the `stopRequested` hook, which `applySet` asks before each row. A Ctrl-C in the middle of the pause is remembered correctly, but nothing on the terminal reflects it until the pause is over. Someone who sees no reaction may well reach for a harder kill, and that would lose the orderly stop that the flag exists for.

I want the pause to belong to `Progress`, because that class already knows whether there is a bar and what it shows. A `waitForTypeChange` method there can sleep in one-second steps and redraw before each step. For that, the bar has to be redrawable without new information from the caller, so the current row and row count become members next to the device index, and `draw` takes no parameters. `device` resets both to 0, which keeps the rule that a newly started device shows no row yet.

Take the fifth of ten devices at row index 11 of 30, with 120 seconds elapsed. Today the line ends in `4/10 devices`, the path, `row 12/30` and `about 3:00 left`, and it stays like that for five seconds. With the change the ending becomes `type change 5 s`, then 4 down to 1, and after that the estimate returns, recomputed from 125 seconds as `about 3:07 left`. On the first device there is no estimate today, because `device_` is 0. The countdown does not depend on a finished device, so it appears there too.

If Ctrl-C arrives 2.5 seconds into the same pause, the bar reads `type change 3 s` at that moment and `stopping` at the next redraw, half a second later. The remaining steps still run. I do not cut the pause short, because it separates a type's index from its name, and ending it early would probably leave the device with a type change that is only half made. The word `stopping` also replaces the estimate, since a time for all remaining devices means nothing once the run is ending. When Ctrl-C comes outside a pause, the word appears only if the bar happens to be drawn again before the run ends.

I considered writing the acknowledgement straight from the signal handler. Stream output is not safe there, and the handler does not know whether a bar exists, so setting the flag and letting the next redraw read it is the better division. I also prefer one remark at the end of the line to appending several. The bar relies on a carriage return to redraw in place, which fails once the text wraps, so the countdown takes the place of the estimate. Redrawing once a second instead of several times a second keeps the damage small on a terminal that is too narrow anyway.

Without a terminal nothing should differ. `Lines` and `Nothing` both leave `terminal_` false, so the method sleeps once for the full duration and prints nothing, exactly as the hook does now. On a terminal, five sleeps of at least one second each add up to at least the same five seconds, so the device never gets less time than before.

A test for this needs a pseudo-terminal and a set that changes a type on a simulated device. It should look for `type change 5 s` through `type change 1 s` in order, and for `stopping` after an interrupt sent during the pause. A second run through a pipe should pin down that neither text appears there, and a `--json` run that the output is still a single document.

@@ -183,13 +183,30 @@
         device_ = d;
         devices_ = devices;
         path_ = path;
+        row_ = rows_ = 0;
         if (terminal_)
-            draw(0, 0);
+            draw();
         else if (!quiet_)
             std::cout << "device " << d + 1 << "/" << devices << ": " << path << std::endl;
     }
     void row(int row, int rows) {
-        if (terminal_) draw(row, rows);
+        row_ = row;
+        rows_ = rows;
+        if (terminal_) draw();
+    }
+    // Blocks for `wait`. On a terminal the bar is redrawn every second meanwhile, so it counts the
+    // seconds down and shows a Ctrl-C before the wait is over. The wait is never cut short: the
+    // device needs all of it.
+    void waitForTypeChange(std::chrono::seconds wait) {
+        if (!terminal_) {
+            std::this_thread::sleep_for(wait);
+            return;
+        }
+        for (waitLeft_ = wait; waitLeft_.count() > 0; --waitLeft_) {
+            draw();
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        draw();
     }
     // A carriage return plus clear-to-end-of-line wipes the bar, so the result lines start on an
     // empty line.
@@ -199,7 +216,7 @@
 
   private:
     using Clock = std::chrono::steady_clock;
-    void draw(int row, int rows) {
+    void draw() {
         constexpr int kWidth = 20;
         // The bar counts finished devices, because device_ is the zero-based index of the current
         // one. At d = 5 of 10 it fills 20 * 5 / 10 = 10 of 20 marks. A devices_ of 0 leaves the
@@ -209,10 +226,16 @@
         line << "\r[" << std::string(static_cast<size_t>(filled), '#')
              << std::string(static_cast<size_t>(kWidth - filled), '.') << "] " << device_ << "/"
              << devices_ << " devices  " << path_;
-        if (rows) line << "  row " << row + 1 << "/" << rows;
-        // The estimate needs at least one finished device. Example: 120 s elapsed after 4 of 10
-        // devices gives 120 / 4 * 6 = 180 s, shown as "3:00".
-        if (device_ > 0) {
+        if (rows_) line << "  row " << row_ + 1 << "/" << rows_;
+        // One remark at most ends the line, to keep it short: a line that wraps cannot be redrawn
+        // in place. A requested stop comes first, then a running wait, then the estimate.
+        if (gStop) {
+            line << "  stopping";
+        } else if (waitLeft_.count() > 0) {
+            line << "  type change " << waitLeft_.count() << " s";
+        } else if (device_ > 0) {
+            // The estimate needs at least one finished device. Example: 120 s elapsed after 4 of
+            // 10 devices gives 120 / 4 * 6 = 180 s, shown as "3:00".
             const auto elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
             const int left = static_cast<int>(elapsed / device_ * (devices_ - device_));
             line << "  about " << left / 60 << ":" << std::setw(2) << std::setfill('0') << left % 60
@@ -225,6 +248,8 @@
     bool terminal_, quiet_;
     Clock::time_point start_;
     int device_ = 0, devices_ = 0;
+    int row_ = 0, rows_ = 0;            // rows_ is 0 until the device's first row
+    std::chrono::seconds waitLeft_{0};  // above 0 only while a type change is waited for
     std::string path_;
 };
 
@@ -292,12 +317,13 @@
     Progress progress(json                      ? Progress::Shown::Nothing
                       : ::isatty(STDOUT_FILENO) ? Progress::Shown::Bar
                                                 : Progress::Shown::Lines);
-    // waitForTypeChange blocks this thread for five seconds each time applySet calls it.
+    // waitForTypeChange blocks this thread for five seconds each time applySet calls it; the bar,
+    // when there is one, counts them down.
     fleet::ApplyHooks hooks{
         .device = [&](int d, int n, const std::string& path) { progress.device(d, n, path); },
         .row = [&](int row, int rows) { progress.row(row, rows); },
         .stopRequested = [] { return gStop != 0; },
-        .waitForTypeChange = [] { std::this_thread::sleep_for(kTypeChangeWait); },
+        .waitForTypeChange = [&] { progress.waitForTypeChange(kTypeChangeWait); },
     };
     const fleet::ApplyOptions options{.allRows = args.flag("all"), .dryRun = args.flag("dry-run")};
     // The handler is installed only around applySet, so Ctrl-C during the apply asks it to stop
